The check for missing mandatory entries only asks whether a field's text is the empty string. A required field that holds just a blank, a tab or a no-break space therefore counts as filled, and the declaration passes although nothing visible stands there. In the wife's data, a stray blank does the opposite: it demands the remaining fields although no wife was entered. Fields with only such white space should count as empty in each rule that reads fields, so the returned number of entries matches what the user sees. Texts with any other character must keep today's result.

The rules that read fields all decide in the same way whether an entry is missing: they look up the field index for the row's `KalvoKZ`, fetch the text with `GetFeldText` and call `empty()` on it. That test is true only for a string of length zero. A single blank gives a string of length one, so for the check the field is filled. On the screen and on paper, however, such a field looks just like one that was never touched.

The test stands in three places. `LeereFelder` uses it per row to decide on an entry, `PruefeCheck2` uses it to find out whether any of the wife's fields holds something, and `PruefeCheck4` repeats the `LeereFelder` logic for the form that has just been made current. Because each place has its own copy of the condition, mending only one of them would leave the rules disagreeing about what a filled field is.

The consequence differs between the places. In `LeereFelder` and `PruefeCheck4` a blank hides a missing entry, so the counter `gemacht` stays too low. The window code treats a result of `Plausi_Alle` that is 0 or above as the good case, and a declaration whose only gap is a field with a blank therefore gets through the program's own check. That is exactly the situation this check is meant to catch.

In `PruefeCheck2` the error can also go the other way. Its rule is that three empty fields are fine, and that one filled field makes the others mandatory. If the first name holds `" "` and the date of birth and religion hold `""`, the present condition sets `einesGefuellt` to true. `LeereFelder` then skips the first name and adds two entries, for the date of birth and the religion of a wife nobody entered. With white space counted as empty, `einesGefuellt` stays false and no entry is made.

The opposite example uses the same table. Let the first name be `"Anna"`, the date of birth `" "` and the religion filled. Today `einesGefuellt` is true, but none of the three texts passes `empty()`, so there are no entries. Under the new rule `einesGefuellt` is still true because of the first name, and the date of birth now counts as empty, which gives one entry. Both directions follow from one definition of emptiness, which is why I want that definition in one place.

The core is a small predicate, `NurLeerraum`, that takes a `std::string_view` and consumes white space from the front. It returns false at the first character that is something else, and true when the text is used up. The empty string never enters the loop and returns true, so each field that counts as empty today still does. A text such as `"Anna Maria"` stops at its first letter, so blanks inside or around a real entry change nothing.

I count three characters as white space: the blank, the tab and the no-break space. The last one matters because pasted text often carries it, and it is as invisible as a normal blank. The program's texts are UTF-8, so it appears as the two bytes C2 A0, and I compare both bytes together. Testing for A0 alone would be wrong, because that byte also occurs as the second byte of other characters.

I avoid `std::isspace` for the same reason. It works on single bytes, depends on the locale, and needs a cast to `unsigned char` to be safe for umlauts. The comparison with two explicit characters and one explicit sequence has none of these problems. It also keeps the set of ignored characters readable at the point where it is decided, and the only additional header it needs is `<string_view>`.

The declared interfaces suggest two other routes. `STRUCT_TABLE` has `IsFeldLeer`, but it probably tests only for a text of length zero, and what it does with blanks would have to be checked first. `FEHLERTOOL::OhneEndBlanks` probably removes trailing blanks only, going by its name, so tabs and no-break spaces would still count as content. Changing either of them would affect other users of those functions, while this question belongs to the rules here.

I do not want to trim the stored text either. The check gets the form as `const STRUCT_TABLE&` and only reads it. Rewriting a field during a check would alter the declaration without the user having done anything, and it might raise questions about the modified flag. Treating the text as empty for the decision is enough, and the field keeps exactly the characters it holds.

The lookup has three outcomes, not two: the id is unknown, the field is empty, or the field is filled. I express that with a local `enum class Inhalt` and a function `FeldInhalt` that returns it. A plain bool would have to merge the unknown id with one of the other outcomes, and an id the form does not know must still reach `TabellenFehler` instead of becoming an ordinary entry. `PruefeCheck2` needs only the comparison with `Inhalt::Gefuellt`, so an unknown id still does not count as filled there.

The reaction to these outcomes is the same in `LeereFelder` and `PruefeCheck4`, so it moves into one function, `PruefeFeldZeile`, which handles a single row. `LeereFelder` keeps its loop over the table and calls it once per row. `PruefeCheck4` has to keep its own loop, because each row is checked against a form that is fetched anew after `WaehleFormular`. It passes that form together with its table and the row index, so the internal-error box still gets the table name `Check_4` and the right row.

The order of the entries does not change, since the rows are visited in the same sequence and `NeuerEintrag` is still the only way into the list. The box rule needs nothing, because a box has a numeric value and no text. Two comments do need attention. The one at the top of the file should say what counts as empty, and the one above `PruefeCheck2` should say that white space alone does not make a wife's entry.

A test should pin down both directions. One case fills a complete form and then sets a single mandatory field to a blank, which must give one entry with that field's id; the same case with a tab and with a no-break space covers the other two characters. A second case puts a blank into the wife's first name only and expects no entry from that table. A third gives a real first name with a blank date of birth and a filled religion, and expects one entry. A name with an inner blank should still pass.

@@ -4,7 +4,9 @@
  * the project's `Kopf`, the fourth in whichever form has just been made current. The walkers share
  * one counter and the same list, and new entries go behind those already there, so table order is
  * the order in which the user sees them. An id that the form does not know goes to an
- * internal-error box instead of the list.
+ * internal-error box instead of the list. A field that holds nothing but blanks, tabs or no-break
+ * spaces counts as empty in every table that reads fields: on the form it looks like one that was
+ * never filled.
  */
 #include "quastor2000/ui/pruefung/gesamt_pruefung.h"
 
@@ -15,6 +17,7 @@
 #include "quastor2000/ui/pruefung/pruefung.h"
 
 #include <span>
+#include <string_view>
 
 namespace quastor {
 
@@ -84,24 +87,68 @@
     ++gemacht;
 }
 
+// True for a text without a visible character: the empty text, or only blanks, tabs and no-break
+// spaces. White space inside or around an entry does not matter.
+bool NurLeerraum(std::string_view text) {
+    // U+00A0 in UTF-8. Both bytes are compared, as the second one also ends other characters.
+    constexpr std::string_view kGeschuetztesLeerzeichen = "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kGeschuetztesLeerzeichen)) {
+            text.remove_prefix(kGeschuetztesLeerzeichen.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Feld(const STRUCT_TABLE& form, const PruefZeile& zeile) {
     return form.FindFeldNummerByKenn(zeile.KalvoKZ, form.AnzahlFelder);
 }
 
 int Box(const STRUCT_TABLE& form, const PruefZeile& zeile) {
     return form.FindBoxNummerByKenn(zeile.KalvoKZ, form.AnzahlBoxen);
+}
+
+// What the field of a row holds, as the rules see it.
+enum class Inhalt {
+    Unbekannt, // the form has no field with this id
+    Leer,      // no text, or white space only
+    Gefuellt,  // at least one visible character
+};
+
+Inhalt FeldInhalt(const STRUCT_TABLE& form, const PruefZeile& zeile) {
+    const int f = Feld(form, zeile);
+    // Field indices start at 1; 0 means the form has no field with this id.
+    if (f == 0) {
+        return Inhalt::Unbekannt;
+    }
+    return NurLeerraum(form.GetFeldText(f)) ? Inhalt::Leer : Inhalt::Gefuellt;
+}
+
+// Row `i` of the table against the form: an empty field is an error, an unknown id goes to the
+// internal-error box.
+void PruefeFeldZeile(const STRUCT_TABLE& form, const Tabelle& tabelle, std::size_t i,
+                     FEHLERTOOL& liste, int& gemacht) {
+    const PruefZeile& zeile = tabelle.zeilen[i];
+    switch (FeldInhalt(form, zeile)) {
+    case Inhalt::Unbekannt:
+        TabellenFehler(tabelle, static_cast<int>(i));
+        break;
+    case Inhalt::Leer:
+        NeuerEintrag(liste, zeile, gemacht);
+        break;
+    case Inhalt::Gefuellt:
+        break;
+    }
 }
 
 // Each row: an empty field is an error.
 void LeereFelder(const STRUCT_TABLE& form, const Tabelle& tabelle, FEHLERTOOL& liste, int& gemacht) {
     for (std::size_t i = 0; i < tabelle.zeilen.size(); ++i) {
-        const int f = Feld(form, tabelle.zeilen[i]);
-        // Field indices start at 1; 0 means the form has no field with this id.
-        if (f == 0) {
-            TabellenFehler(tabelle, static_cast<int>(i));
-        } else if (form.GetFeldText(f).empty()) {
-            NeuerEintrag(liste, tabelle.zeilen[i], gemacht);
-        }
+        PruefeFeldZeile(form, tabelle, i, liste, gemacht);
     }
 }
 
@@ -109,15 +156,14 @@
     LeereFelder(kopf, {"Check_1", Check_1}, liste, gemacht);
 }
 
-// With all three fields empty nothing is reported. With only the first name filled, two entries
-// follow: date of birth and religion.
+// With all three fields empty nothing is reported, and white space alone does not make a wife's
+// entry. With only the first name filled, two entries follow: date of birth and religion.
 void PruefeCheck2(const STRUCT_TABLE& kopf, FEHLERTOOL& liste, int& gemacht) {
     bool einesGefuellt = false;
     for (const PruefZeile& zeile : Check_2) {
-        const int f = Feld(kopf, zeile);
-        // An unknown id counts as empty here; `LeereFelder` reports it, but only once another
-        // field is filled.
-        einesGefuellt = einesGefuellt || (f != 0 && !kopf.GetFeldText(f).empty());
+        // An unknown id does not count as filled here; `LeereFelder` reports it, but only once
+        // another field is filled.
+        einesGefuellt = einesGefuellt || FeldInhalt(kopf, zeile) == Inhalt::Gefuellt;
     }
     if (einesGefuellt) {
         LeereFelder(kopf, {"Check_2", Check_2}, liste, gemacht);
@@ -152,12 +198,7 @@
         }
         // Fetched anew for each row, since `WaehleFormular` changes which form is current.
         const STRUCT_TABLE& form = *AktuellesProjekt->Aktuell;
-        const int f = Feld(form, zeile);
-        if (f == 0) {
-            TabellenFehler({"Check_4", Check_4}, static_cast<int>(i));
-        } else if (form.GetFeldText(f).empty()) {
-            NeuerEintrag(liste, zeile, gemacht);
-        }
+        PruefeFeldZeile(form, {"Check_4", Check_4}, i, liste, gemacht);
     }
 }
 
